When a handler type clashes on an event, the exception text often does not say enough to find the culprit. A post without a value names neither the stored handler type nor any target. A removal and a post of several values omit the target, and a post of one value can end in a stray blank. The message for a clashing add does not say which type was already there, and an empty event name looks like a missing one.

Make these messages identify the stored handlers and the offending call. When exceptions are thrown, and their type, must stay as they are.

The mismatch checks themselves are sound, but the texts they produce are uneven. The one-value message gives the stored type and the text of the newest handler's target. The message for several values gives only the stored type, and the valueless branch of `PostEvent` gives only the event name. All of these describe the same situation, a post that met handlers of another signature, so the detail a reader gets depends on which overload was called.

The valueless case is the weakest, and it is easy to trace. Take an event `E` with two handlers whose `TypeName()` is `void (int)`, the newest one on a target whose text is `Door (Lock)`. Posting `E` without a value currently gives "事件E包含着不同类型的委托" and stops there. The list is in hand at that point, so the type and target could be reported at no extra cost. With the new lines the same call gives "事件E包含着不同类型的委托void (int) Door (Lock)（共2个），发送时没有参数", which shows what is registered, on which object, and that the post carried nothing.

The one-value message has a smaller flaw. It always puts a blank between the type and `LastTargetText()`, and that text is empty for a free function or a keyed callable. With one free function of type `void (int)` on `E`, a clashing one-value post currently ends in `void (int)` plus a trailing blank. It will now read "事件E包含着不同类型的委托void (int)（共1个），发送时带1个参数". The blank is written only when there is a target to follow it.

I want one description of a stored list, used by the removal and by the posts, so that the texts cannot drift apart again. `StoredText` builds it from `TypeName()`, `LastTargetText()` and `Count()`, and `PostMismatchText` wraps it with the event name and the posted side. The count matters because only the newest target is named. Without it, a reader could fix that one handler and not realise that others of the same type are still listed.

`List` is a private nested type of `EventCenter`, so a free helper in the anonymous namespace cannot spell its name. Passing the type, target and count as three separate arguments would work, but each call would repeat the same three expressions. A static member would need a declaration in the header, which is more than a wording improvement deserves. A small function template deduces the type and uses only its public members, so I take that route and say why in a comment.

The posted side can only be described as far as the throwing functions know it. `ThrowOneValueMismatch` and `ThrowManyValueMismatch` receive the name and the stored list, not the types of the posted values. So the texts say that the post had no value, one value or several. The last wording stays general on purpose, because the header calls `ThrowManyValueMismatch` for two values as well as for three. Even so, this tells the reader which `PostEvent` overload to look for.

For an add, `ThrowAddMismatch` is given only two type names. The present text calls them 委托1 and 委托2, and nothing tells the reader that the first is the stored type and the second the offered one. I mark them 已存储 and 新添加. The event name would help here too, but this function does not receive it, and passing it would mean changing the header's template. I leave that alone and note it in a comment instead of working around it with hidden state.

An empty event name is accepted like any other, and the texts simply join it in. A clashing valueless post to such an event currently yields "事件包含着不同类型的委托", which reads as though the message had lost its argument. `NameText` substitutes （空名称） in that case and returns every other name untouched. The removal and the post messages use it, so they treat the name alike.

The behaviour around the texts must not move. The removal still returns early when the list is missing or its count is zero, and it throws on the same type comparison. The valueless post still throws only when `Count()` is above zero. The exception stays `EventCenterException` everywhere. I also keep the opening wording of each message and put the new details after the stored type, so a search for the familiar beginning still works with a non-empty name. A comparison of a whole message would notice the difference, so it still has to be checked whether any test does that.

Tests should pin down the contents more than the punctuation. A valueless post to a one-value event should mention the stored type and the target's text, and so should a clashing removal and a post of two values. A free-function handler should leave no doubled or trailing blank, and two handlers should produce the count 2. The empty name deserves a case, and so does the add message, with the stored type marked before the offered one. The type names are best taken from `SignatureName()`, because their spelling probably varies between compilers.

@@ -3,7 +3,9 @@
  * and posting in the header's templates rest on the same lookups. Adding creates a name's entry on
  * demand, while posting and counting only search and get null when nothing is listed. A list's
  * signature is compared before it is cast to its typed form, and a mismatch with live handlers
- * ends in an EventCenterException.
+ * ends in an EventCenterException. For removals and posts its message gives the stored type, the
+ * newest handler's target and the number of handlers; for posts it also says whether no value, one
+ * or several were posted.
  */
 #include "framework/core/events/EventCenter.h"
 
@@ -11,6 +13,32 @@
 
 namespace {
 std::string Text(std::string_view s) { return std::string(s); }
+
+// An event name for messages. An empty name is spelled out, or the message would read as if the
+// name had been left out.
+std::string NameText(std::string_view name) {
+    if (name.empty()) return "（空名称）";
+    return Text(name);
+}
+
+// What a list holds, for mismatch messages: the handler type, the newest handler's target and the
+// number of handlers, since only one of them is named. Free functions and keyed callables have no
+// target text; the target and its blank are then left out.
+// A template because EventCenter::List is private and cannot be named here.
+template <class StoredList>
+std::string StoredText(const StoredList& stored) {
+    std::string text = Text(stored.TypeName());
+    const std::string target = stored.LastTargetText();
+    if (!target.empty()) text += " " + target;
+    return text + "（共" + std::to_string(stored.Count()) + "个）";
+}
+
+// The message of a post that met handlers of another type. `posted` says how many values the post
+// carried.
+template <class StoredList>
+std::string PostMismatchText(std::string_view name, const StoredList& stored, std::string_view posted) {
+    return "事件" + NameText(name) + "包含着不同类型的委托" + StoredText(stored) + "，发送时" + Text(posted);
+}
 }  // namespace
 
 EventCenter::Entry& EventCenter::EntryFor(std::string_view name) {
@@ -38,7 +66,7 @@
     // from throwing.
     if (!list || list->Count() == 0) return;
     if (list->Type() != handler.Type())
-        throw EventCenterException("尝试移除不同类型的事件，事件名" + Text(name) + ",已存储的委托类型" + Text(list->TypeName()) +
+        throw EventCenterException("尝试移除不同类型的事件，事件名" + NameText(name) + ",已存储的委托类型" + StoredText(*list) +
                                    ",当前事件委托" + Text(handler.TypeName()));
     list->Remove(handler);
 }
@@ -53,7 +81,7 @@
         // before casting.
         static_cast<const TypedList<EventObject>&>(*list).handlers.Invoke(EventObject());
     } else if (list->Count() > 0) {
-        throw EventCenterException("事件" + Text(name) + "包含着不同类型的委托");
+        throw EventCenterException(PostMismatchText(name, *list, "没有参数"));
     }
 }
 
@@ -79,15 +107,19 @@
 }
 
 void EventCenter::ThrowAddMismatch(std::string_view stored, std::string_view offered) {
-    throw EventCenterException("尝试添加两种不同类型的委托,委托1为" + Text(stored) + "，委托2为" + Text(offered));
+    // Only the two type names reach this function, so the message marks which one was there first;
+    // the event name is not known here.
+    throw EventCenterException("尝试添加两种不同类型的委托,委托1为" + Text(stored) + "（已存储），委托2为" + Text(offered) +
+                               "（新添加）");
 }
 
 void EventCenter::ThrowOneValueMismatch(std::string_view name, const List& stored) {
-    throw EventCenterException("事件" + Text(name) + "包含着不同类型的委托" + Text(stored.TypeName()) + " " + stored.LastTargetText());
+    throw EventCenterException(PostMismatchText(name, stored, "带1个参数"));
 }
 
 void EventCenter::ThrowManyValueMismatch(std::string_view name, const List& stored) {
-    throw EventCenterException("事件" + Text(name) + "包含着不同类型的委托" + Text(stored.TypeName()));
+    // Posts of two and of three values both end here, so the message gives no exact number.
+    throw EventCenterException(PostMismatchText(name, stored, "带多个参数"));
 }
 
 }  // namespace kesh
